runInterrupted only reports kFailedInChild for an ExceptionModule. Any other exception escapes into a forked copy of the test program, which may carry on running. A failed fork or waitpid passes for a child's exit code. The result should always describe the child that was started; otherwise crash tests mislead.

The child branch of runInterrupted catches only ExceptionModule. If the operation throws anything else, the exception leaves the function inside the forked process, and neither _exit call is reached. What happens next depends on the code above. A test framework that catches exceptions would probably note a failure and go on to the next test, so two processes would work on the same scratch folders while the parent sits in waitpid. CrashSafetyTest opens a vault inside its operation, and standard exceptions from file or setup code are plausible there.

The parent side has a related gap. When fork returns -1, waitpid receives -1, which means any child. With no child to wait for, waitpid fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn that into a return value of 0, as if a child had exited cleanly.

I keep the ExceptionModule handler first, because that class derives from std::exception but carries its text in getMessage() and does not override what(). A handler for std::exception after it prints what(), and a final catch-all covers the remaining types. All three end with kFailedInChild, so a test needs no new outcome to check. For fork and waitpid I throw std::runtime_error in the parent instead of returning -1, because -1 already stands for a child that did not exit normally, such as one ended by a signal. I don't retry an interrupted waitpid; it counts as a failure too, which is better than reading an unset status.

Take an operation that throws std::runtime_error("wrong test password"). Today the exception escapes from the child; afterwards the child prints that text and the parent gets 44. If fork fails and there are no other children, the result today is 0; afterwards the caller gets an exception. A test could pin down the first case with an operation that throws a std::runtime_error and another that throws an int, expecting kFailedInChild from both.

@@ -44,6 +44,9 @@
 int runInterrupted(const std::function<void()>& operation, int stopAt)
 {
     const pid_t child = fork();
+    // Waiting for -1 would mean waiting for any child, so a failed fork ends here.
+    if (child < 0)
+        throw std::runtime_error("runInterrupted: cannot start the child process");
     // Only the child sets the count and the hook, so the parent's engine never stops.
     if (child == 0) {
         boundariesLeft = stopAt;
@@ -52,13 +55,21 @@
             operation();
         } catch (const ExceptionModule& e) {
             fprintf(stderr, "child failed: %s\n", e.getMessage().c_str());
-            // Any other exception type is not caught here.
+            _exit(kFailedInChild);
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child failed: %s\n", e.what());
+            _exit(kFailedInChild);
+        } catch (...) {
+            // No exception may leave the child: it would unwind into a second copy of the
+            // test program, which could go on running tests beside the parent.
+            fprintf(stderr, "child failed: unknown exception\n");
             _exit(kFailedInChild);
         }
         _exit(kRanToTheEnd);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+        throw std::runtime_error("runInterrupted: cannot wait for the child process");
     // A child that did not exit normally, for example one ended by a signal, yields -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
